The button that collapses or expands the source list shows just a picture, and the button beside "Incoming Dir :" in the category dialog shows just "...". Neither explains itself. Hovering over either should show a short, translatable description, so that users need not click to find out.

The header of the source pane creates the ID_BTNSRCTOGGLE button directly inside header->Add, with PanelIconBitmap(10) as its whole face. The category dialog creates the ID_CATDLG_BROWSE button directly inside the textRow call, with "..." as its label. Neither button gets a tooltip here, so nothing in these lines tells a user what a click does. ID_BTNSRCTOGGLE is documented in the header as collapsing or expanding the source list, and the other button sits beside the incoming directory field, so it probably opens a directory chooser.

A tooltip fits better than a longer label. Putting a word in place of "..." would widen that button and take width from the text field, which has proportion 1 in its row, and the toggle is a bitmap button in a compact header. I also leave textRow as it is: the title and comment rows pass nullptr for the additional control, so a tooltip parameter would serve a single call. Giving each button a local variable is enough, because SetToolTip needs only the pointer to the button.

The toggle's text has to hold whether the list is open or collapsed, since this builder does not know the state. It therefore names both actions. The browse button must still be created before textRow runs, because tab order follows creation. The comment about that order needs new wording, as the button is no longer created within the argument list. Both texts go through _(), so a language without a translation for them shows the English text.

A test can build each layout, find the button by its identifier and read GetToolTipText(). For ID_BTNSRCTOGGLE the present code leaves that empty; afterwards, without a translation, it is "Collapses or expands the source list". For ID_CATDLG_BROWSE it goes from empty to "Selects the incoming directory of this category". The test should also pin that the latter's label is still "..." and that the button still precedes the ID_CATDLG_INCOMING field among the parent's children.

@@ -93,7 +93,10 @@
 	wxFlexGridSizer* header = new wxFlexGridSizer(3, 0, 1);
 	header->AddGrowableCol(1);
 	g_sourcesHeaderSizer = header;
-	header->Add(new wxBitmapButton(parent, ID_BTNSRCTOGGLE, PanelIconBitmap(10)), 0, wxALIGN_CENTER_VERTICAL, 5);
+	wxBitmapButton* toggle = new wxBitmapButton(parent, ID_BTNSRCTOGGLE, PanelIconBitmap(10));
+	// Names both actions, because this function does not know whether the list is collapsed.
+	toggle->SetToolTip(_("Collapses or expands the source list"));
+	header->Add(toggle, 0, wxALIGN_CENTER_VERTICAL, 5);
 	wxBoxSizer* title = new wxBoxSizer(wxHORIZONTAL);
 	title->Add(new wxStaticText(parent, wxID_ANY, _("File sources:")), 0, wxALIGN_CENTER_VERTICAL, 5);
 	// The count starts at "0" and is reached through ID_CLIENTCOUNT when it changes. A longer
@@ -135,11 +138,13 @@
 	};
 	textRow(_("Title :"), ID_CATDLG_TITLE, nullptr);
 	textRow(_("Comment :"), ID_CATDLG_COMMENT, nullptr);
-	// The button is an argument and so is created before textRow creates the field. Tab order
-	// follows creation, not the place in the row.
-	textRow(_("Incoming Dir :"), ID_CATDLG_INCOMING,
-		new wxButton(parent, ID_CATDLG_BROWSE, wxT("..."), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-			wxT("button")));
+	// The button is created here, before textRow creates the field. Tab order follows creation,
+	// not the place in the row.
+	wxButton* browse = new wxButton(parent, ID_CATDLG_BROWSE, wxT("..."), wxDefaultPosition, wxDefaultSize, 0,
+		wxDefaultValidator, wxT("button"));
+	// The label stays short to leave the width to the field; the tooltip says what it is for.
+	browse->SetToolTip(_("Selects the incoming directory of this category"));
+	textRow(_("Incoming Dir :"), ID_CATDLG_INCOMING, browse);
 	wxFlexGridSizer* priority = new wxFlexGridSizer(2);
 	priority->Add(label(_("Change priority for new assigned files :")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 	// The position in this list is the selection number that the dialog reads: 0 is "Dont change",
